The atlas window's tests check what a click hands on only for the green layer's atlas, so a window that always reported the green layer would pass. They also start listening for chosen rules after the pointer has already moved over the map, so a rule handed on by hovering would go unnoticed. Please cover a red atlas: hovering names a rule, and each click reports its own rule for the red layer, in order. Also check that hovering and closing hand no rule on. This matters because the owner loads the reported rule into a layer's rule field.

The signal in question is `RuleChosen`, which carries two things: a bool for the layer and the rule string. The present click check connects a lambda to it, presses at the centre of `startUp + 1`, and expects one record whose bool is false and whose string is "0,0,1; 0,3,1; 1,0,0; 1,1,0; 1,4,0; 1,6,0; 1,7,0". That pins the string well, but the bool is pinned only for a window built with `StartUpAtlasSetup(false, 300)`.

The owner of the window is meant to load the string into the rule field of the layer the atlas was run for. A wrong layer flag would therefore overwrite the wrong rule. If the window emitted a literal false instead of the setup's `RedLayer`, the green check would still see false and pass. Only a window built with `StartUpAtlasSetup(true, ...)` can tell those two behaviours apart, so the red case needs a test of its own.

The second weakness is the order of events in the same test. The two `MouseMove` events, over `startUp` and over rule 0, are sent before the lambda is connected. If a move emitted `RuleChosen`, both emissions would go to nobody. The later press would still give a vector of size 1, and the test would pass. Moving the connection ahead of the first move and checking that the list is empty just before the press closes that gap without touching the hover text checks.

Closing has a similar blind spot. `ClosingCancelsTheWork` counts the rules that stay `NotRun` and expects more than zero, but it does not listen to `RuleChosen` at all. Closing a window half way should not put anything into a rule field, and a recorder connected before `window.show()` can confirm that at the end of the test. It needs no extra window and no extra waiting.

With three tests listening to the same signal, I want one small helper rather than three copies of the lambda. It takes the window and a vector and appends one record per signal. I also replace the `std::pair<bool, QString>` with a small struct whose members are `RedLayer` and `Rule`, because `chosen[0].first` does not tell the reader which layer true stands for. `QSignalSpy` would be the usual Qt alternative, but it belongs to the Qt Test module, and I would have to check that the test target links it. A plain lambda is what this test already uses, and it needs only `<vector>`, which I include directly now that the helper's signature names it.

For the red test I choose rules whose texts follow from the rule numbering and not from the red layer's own start-up rule. Rule 8 has only bit 3 set, so it is a birth at 3 with no death. Its canonical string is "0,3,1", and without count 8 its notation is "B3/S012345678", since an on layer survives at every count. The hover text should therefore start with "rule 8 · B3/S012345678 · 0,3,1 · ". I compare only the start because the verdict depends on how that rule runs from the start state, which I do not want to guess.

The second red rule is 54024, which is 8 + 256 * 211, the number that the green test derives as the start-up rule. Its string is "0,3,1; 1,0,0; 1,1,0; 1,4,0; 1,6,0; 1,7,0", the same six entries as in the green hover text. Pressing on rule 8 and then on rule 54024 should give exactly two records in that order, both with `RedLayer` true. With a flag stuck at false, the green expectation of false still holds, while both red expectations fail, which is the distinction the present test cannot make.

Using two presses in one window also covers something that a single press cannot: the second click must report its own rule and not repeat the first, and each press must produce one signal and no more. I assert the size with `ASSERT_EQ` before indexing, as the green test does, so a missing signal ends the test cleanly instead of reading past the end of the vector.

I leave some cases alone on purpose. A click while the worker is still running has no documented result, so the red test waits for the end through `WaitForFinished` and asserts that the work was not cancelled before it sends any mouse event. I also do not press outside the map, because the expected result there would be an inference about the press handler, not something the interface states. The generation limit stays at 300, as in the green test, so the red run probably costs about as much time.

Nothing in the program changes, and no existing check is weakened: the green test still expects one choice, for the green layer, with the same string. The recorder captures the vector by reference, so the vector has to be alive whenever an event can reach the window. In each test it is a local of the same scope as the window, and no event is sent after the last check. The comment at the top of the tests should also mention the layer, since that becomes part of what a click is checked for.

@@ -1,5 +1,6 @@
 // The atlas window without a display: closing it cancels the work, hovering
-// names the rule under the pointer, clicking hands the rule on.
+// names the rule under the pointer, clicking hands the rule on for the layer
+// the atlas runs.
 
 #include "atlas_window.h"
 
@@ -10,6 +11,7 @@
 #include <QEventLoop>
 #include <QMouseEvent>
 #include <QTimer>
+#include <vector>
 
 #include "atlas_map.h"
 
@@ -27,6 +29,19 @@
   return !aWindow.Running();
 }
 
+// What one RuleChosen signal carried.
+struct TChoice {
+  bool RedLayer = false;
+  QString Rule;
+};
+
+// Appends every rule the window hands on from now to aChoices, which must be
+// alive whenever an event can reach the window.
+void RecordChoices(const TAtlasWindow& aWindow, std::vector<TChoice>& aChoices) {
+  QObject::connect(&aWindow, &TAtlasWindow::RuleChosen,
+                   [&aChoices](bool aRedLayer, const QString& aRule) { aChoices.push_back({aRedLayer, aRule}); });
+}
+
 void SendMouse(QWidget& aWidget, QEvent::Type aType, QPoint aPoint) {
   QMouseEvent event(aType, QPointF(aPoint), aWidget.mapToGlobal(QPointF(aPoint)), Qt::LeftButton,
                     aType == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
@@ -36,6 +51,8 @@
 TEST(AtlasWindow, ClosingCancelsTheWork) {
   // A limit no atlas reaches in a test's time: only cancelling ends it.
   TAtlasWindow window(StartUpAtlasSetup(false, 100000000), 2);
+  std::vector<TChoice> choices;
+  RecordChoices(window, choices);
   window.show();
   ASSERT_TRUE(window.Running());
   QCoreApplication::processEvents();
@@ -46,6 +63,7 @@
   int notRun = 0;
   for (const TLaneCycle& cycle : window.Atlas().Results) notRun += cycle.Verdict == TLaneVerdict::NotRun ? 1 : 0;
   EXPECT_GT(notRun, 0);
+  EXPECT_TRUE(choices.empty());  // closing hands no rule on
 }
 
 TEST(AtlasWindow, DestroyingItWhileItRunsStopsTheWorker) {
@@ -58,6 +76,8 @@
   TAtlasWindow window(StartUpAtlasSetup(false, 300), 2);
   ASSERT_TRUE(WaitForFinished(window));
   ASSERT_FALSE(window.Cancelled());
+  std::vector<TChoice> choices;
+  RecordChoices(window, choices);
 
   // The start-up green rule: births at 3, deaths at 0, 1, 4, 6 and 7.
   const TRuleNumber startUp = StartUpAtlasSetup().CurrentRule;
@@ -73,13 +93,11 @@
   SendMouse(map, QEvent::MouseMove, TAtlasMapView::CentreOf(0));
   EXPECT_TRUE(window.HoverText().startsWith(QStringLiteral("rule 0 · B/S012345678 · (no entry) · ")));
 
-  std::vector<std::pair<bool, QString>> chosen;
-  QObject::connect(&window, &TAtlasWindow::RuleChosen,
-                   [&](bool aRed, const QString& aRule) { chosen.emplace_back(aRed, aRule); });
+  EXPECT_TRUE(choices.empty());  // hovering alone hands no rule on
   SendMouse(map, QEvent::MouseButtonPress, TAtlasMapView::CentreOf(startUp + 1));
-  ASSERT_EQ(chosen.size(), 1U);
-  EXPECT_FALSE(chosen[0].first);
-  EXPECT_EQ(chosen[0].second, QStringLiteral("0,0,1; 0,3,1; 1,0,0; 1,1,0; 1,4,0; 1,6,0; 1,7,0"));
+  ASSERT_EQ(choices.size(), 1U);
+  EXPECT_FALSE(choices[0].RedLayer);
+  EXPECT_EQ(choices[0].Rule, QStringLiteral("0,0,1; 0,3,1; 1,0,0; 1,1,0; 1,4,0; 1,6,0; 1,7,0"));
 }
 
 TEST(AtlasWindow, PointsOffTheMapNameNoRule) {
@@ -89,5 +107,29 @@
   EXPECT_EQ(TAtlasMapView::RuleAt(TAtlasMapView::CentreOf(54024)), TRuleNumber{54024});
 }
 
+TEST(AtlasWindow, RedAtlasHandsItsRulesOnForTheRedLayer) {
+  TAtlasWindow window(StartUpAtlasSetup(true, 300), 2);
+  ASSERT_TRUE(WaitForFinished(window));
+  ASSERT_FALSE(window.Cancelled());
+  EXPECT_TRUE(window.Setup().RedLayer);
+  std::vector<TChoice> choices;
+  RecordChoices(window, choices);
+
+  // Rule 8: a birth at 3 and no death, so an on layer stays on at every count.
+  TAtlasMapView& map = *window.MapView();
+  SendMouse(map, QEvent::MouseMove, TAtlasMapView::CentreOf(8));
+  EXPECT_TRUE(window.HoverText().startsWith(QStringLiteral("rule 8 · B3/S012345678 · 0,3,1 · ")));
+  EXPECT_TRUE(choices.empty());
+
+  // Each click hands on its own rule, in the order of the clicks.
+  SendMouse(map, QEvent::MouseButtonPress, TAtlasMapView::CentreOf(8));
+  SendMouse(map, QEvent::MouseButtonPress, TAtlasMapView::CentreOf(54024));
+  ASSERT_EQ(choices.size(), 2U);
+  EXPECT_TRUE(choices[0].RedLayer);
+  EXPECT_EQ(choices[0].Rule, QStringLiteral("0,3,1"));
+  EXPECT_TRUE(choices[1].RedLayer);
+  EXPECT_EQ(choices[1].Rule, QStringLiteral("0,3,1; 1,0,0; 1,1,0; 1,4,0; 1,6,0; 1,7,0"));
+}
+
 }  // namespace
 }  // namespace tevix
